The tests for module queries and environment lookups leave the line between "empty" and "absent" largely unchecked. No test covers a module with a version resource but no path, or a resource holding only strings or only translations. An ordinary variable set to empty text is never told apart from an unset one. The application data folder and percent expansion also miss combinations, such as an empty APPDATA with only HOME set, or unexpanded text at the capacity limit. Please cover these cases, so that a mix-up between empty and absent makes a test fail.

Nearly every function in win/Module.h answers with an optional, so the difference between an empty value and no value is part of its contract. The tests pin that difference only in places. I want the remaining edge cases stated as expectations, without touching the program, because the header already promises an answer for each of them.

The module side is the most lopsided. The hand-made module called nameless has an empty file name and std::nullopt for its resource, so it lacks both things at once. If getFileVersionInfo gave up whenever the path is empty, the checks on nameless would still pass. The missing counterpart is a module with no path that does carry a resource. For it, getModuleFileName must answer nothing, while getFileVersionInfo must still hand the resource back.

The resource itself has two independent parts, a translation list and a map of strings. The present check passes a default VersionResource to queryTranslations, so both parts are empty there. I use one resource with only a FileVersion string and another with only the translation 0x0409/0x04B0. The first must answer 1.2.3 for its path and nothing for translations. The second must answer one translation and nothing for the same path. A query that consults the wrong part then fails on one of the two.

In the folder table, the only case with an empty APPDATA also has XDG_CONFIG_HOME and HOME set, and it expects /tmp/xdg. That does not show what happens when the search has to go further. With APPDATA empty and only HOME set to /home/u, the header's order gives /home/u/.config. With APPDATA empty and nothing else set, there is no folder at all, and an empty string would be a wrong answer. I also add APPDATA alone and XDG_CONFIG_HOME alone, because the present cases that expect /tmp/ad or /tmp/xdg always set HOME too. An implementation that wrongly insisted on HOME would get through them.

I leave an empty XDG_CONFIG_HOME out deliberately. The header says "non-empty" for APPDATA only, so either reading of an empty XDG_CONFIG_HOME could be defended. A test should not settle that question by accident. If it matters later, the header has to say so first.

Ordinary variables need a test of their own. The header says that getEnvironmentVariable answers nothing when a variable is not set, and that APPDATA is the special one. So KV_EMPTY set to "" must answer an empty string, while KV_UNSET must answer nothing. This is easy to get wrong, since code that tests the value for emptiness instead of presence merges the two. Three direct checks are clearer here than another parameterised table, because there is one question and three states.

The same distinction carries over to expansion. The fixture currently sets APPDATA, KV_ONE and KV_TWO and unsets KV_UNSET, so no name it controls has an empty value. If I put a%KV_EMPTY%b into the table as it stands, the answer would depend on whatever the user's environment holds for KV_EMPTY. Once the fixture sets KV_EMPTY to empty text, the expected answer is ab, because the name is known and its value has no characters. The text %KV_EMPTY% on its own must give an empty string, and it needs a capacity of only 1 for the terminator.

Percent signs deserve two more cases. The table has %KV_UNSET%KV_ONE%, where the sign after KV_UNSET is used up and the text stays unchanged. Its natural counterpart is %KV_UNSET%%KV_ONE%, where KV_ONE has an opening sign of its own, so the result is %KV_UNSET%1. A lone sign is checked only in 100%, where nothing precedes it that gets replaced. I therefore add %KV_ONE%%, which must give 1%.

The capacity limit is currently checked on both sides only for a replaced name: %KV_TWO% fits in 4 and not in 3. Text that passes through unchanged may well take a different route through the code, so I pin it as well. The plain text two fits in 4 and not in 3. The unset name %KV_UNSET% is 10 characters long with its signs, so it needs 11 and fails at 10. Empty text succeeds at capacity 1 today, and at capacity 0 there is no room even for the terminator, so the answer must be nothing. That last case also guards against a subtraction that wraps around on an unsigned capacity.

The opening comment needs to follow. It describes the hand-made modules as ones without resources and the environment tests as tables, and neither description holds in full once these checks exist. All existing checks keep their inputs and expectations. Every new expectation comes from the header's wording or from rules the present cases already establish, so the program should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what can be asked of a module (file name, version resource) and of the environment
  * (variables, the application data folder, percent expansion). The module tests use the plug-in's
- * own module as well as hand-made ones without resources. The environment tests are tables of
- * cases that set the variables through ScopedEnv objects before asking, so they do not depend on
- * the user's own settings.
+ * own module as well as hand-made ones that lack a path, a resource or a part of one. The
+ * environment tests, most of them tables of cases, set the variables through ScopedEnv objects
+ * before asking, so they do not depend on the user's own settings.
  */
 #include "win/Module.h"
 
@@ -58,6 +58,29 @@
     EXPECT_FALSE(win::queryTranslations(win::VersionResource{}).has_value());
 }
 
+TEST(Module, PartialModulesAnswerWhatTheyHave)
+{
+    const std::wstring path = L"\\StringFileInfo\\040904B0\\FileVersion";
+
+    // A missing path does not hide the resource, and strings are found without a translation list.
+    win::VersionResource stringsOnly;
+    stringsOnly.strings[path] = L"1.2.3";
+    const win::Module nameless{L"", stringsOnly};
+    EXPECT_FALSE(win::getModuleFileName(&nameless).has_value());
+    const auto resource = win::getFileVersionInfo(&nameless);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(win::queryVersionString(*resource, path), std::wstring(L"1.2.3"));
+    EXPECT_FALSE(win::queryTranslations(*resource).has_value());
+
+    // A listed translation does not promise that there are strings for it.
+    win::VersionResource translationsOnly;
+    translationsOnly.translations.push_back({0x0409, 0x04B0});
+    const auto translations = win::queryTranslations(translationsOnly);
+    ASSERT_TRUE(translations.has_value());
+    EXPECT_EQ(translations->size(), 1u);
+    EXPECT_FALSE(win::queryVersionString(translationsOnly, path).has_value());
+}
+
 // A variable that is nullopt is unset for the case, which differs from one set to empty text.
 struct FolderCase {
     const char* name;
@@ -83,10 +106,24 @@
     Cases, ApplicationData,
     testing::Values(FolderCase{"AppData", "/tmp/ad", "/tmp/xdg", "/home/u", L"/tmp/ad"},
                     FolderCase{"EmptyAppData", "", "/tmp/xdg", "/home/u", L"/tmp/xdg"},
+                    FolderCase{"AppDataAlone", "/tmp/ad", std::nullopt, std::nullopt, L"/tmp/ad"},
+                    FolderCase{"EmptyAppDataThenHome", "", std::nullopt, "/home/u", L"/home/u/.config"},
+                    FolderCase{"EmptyAppDataAlone", "", std::nullopt, std::nullopt, std::nullopt},
                     FolderCase{"Xdg", std::nullopt, "/tmp/xdg", "/home/u", L"/tmp/xdg"},
+                    FolderCase{"XdgAlone", std::nullopt, "/tmp/xdg", std::nullopt, L"/tmp/xdg"},
                     FolderCase{"Home", std::nullopt, std::nullopt, "/home/u", L"/home/u/.config"},
                     FolderCase{"Nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnvironmentVariable, EmptyIsNotUnset)
+{
+    // Unlike APPDATA, an ordinary variable has no fallback: it answers its own text, even when
+    // that is empty, and nothing only when it is not set.
+    ScopedEnv s("KV_SET", "some text"), e("KV_EMPTY", ""), u("KV_UNSET", std::nullopt);
+    EXPECT_EQ(win::getEnvironmentVariable(L"KV_SET"), std::wstring(L"some text"));
+    EXPECT_EQ(win::getEnvironmentVariable(L"KV_EMPTY"), std::wstring());
+    EXPECT_FALSE(win::getEnvironmentVariable(L"KV_UNSET").has_value());
+}
 
 struct ExpandCase {
     const char* name;
@@ -101,7 +138,9 @@
 
 TEST_P(Expand, ReplacesKnownNames)
 {
-    ScopedEnv a("APPDATA", "/data"), k("KV_ONE", "1"), t("KV_TWO", "two"), u("KV_UNSET", std::nullopt);
+    // KV_EMPTY is a known name with an empty value, so it vanishes from the text; KV_UNSET stays.
+    ScopedEnv a("APPDATA", "/data"), k("KV_ONE", "1"), t("KV_TWO", "two"), e("KV_EMPTY", ""),
+        u("KV_UNSET", std::nullopt);
     EXPECT_EQ(win::expandEnvironmentStrings(GetParam().text, GetParam().capacity), GetParam().expected);
 }
 
@@ -118,7 +157,16 @@
                     ExpandCase{"UnsetThenSet", L"%KV_UNSET%KV_ONE%", 260, L"%KV_UNSET%KV_ONE%"},
                     ExpandCase{"Empty", L"%%", 260, L"%%"},
                     ExpandCase{"Lone", L"100%", 260, L"100%"},
+                    ExpandCase{"LoneAfterSet", L"%KV_ONE%%", 260, L"1%"},
+                    ExpandCase{"UnsetBesideSet", L"%KV_UNSET%%KV_ONE%", 260, L"%KV_UNSET%1"},
+                    ExpandCase{"EmptyValue", L"a%KV_EMPTY%b", 260, L"ab"},
+                    ExpandCase{"EmptyValueAlone", L"%KV_EMPTY%", 1, L""},
                     ExpandCase{"Plain", L"", 1, L""},
+                    ExpandCase{"NoRoomAtAll", L"", 0, std::nullopt},
+                    ExpandCase{"PlainExactFit", L"two", 4, L"two"},
+                    ExpandCase{"PlainTooLong", L"two", 3, std::nullopt},
+                    ExpandCase{"UnsetExactFit", L"%KV_UNSET%", 11, L"%KV_UNSET%"},
+                    ExpandCase{"UnsetTooLong", L"%KV_UNSET%", 10, std::nullopt},
                     ExpandCase{"ExactFit", L"%KV_TWO%", 4, L"two"},
                     ExpandCase{"TooLong", L"%KV_TWO%", 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
